Canvas::png() can return a PNG with part of the artwork missing and give no sign of it. If a cairo call fails while a canvas is being drawn, or a pushed group is never popped, the lost drawing is simply absent from the bytes. Such a canvas should make png() fail instead, so that no incomplete bitmap gets into the artwork. Every canvas failure should also state the image size and the reason, which the present messages leave out. A canvas that cannot be created should release what it acquired, and running out of memory during encoding should be reported like any other encoding failure.

The present png() creates an empty vector, flushes m_surface, and passes the surface to cairo_surface_write_to_png_stream. The only status it checks is the one that this last call returns. That status covers the encoding of the pixels, but it does not say whether the drawing that should have produced those pixels took effect. The context m_cr has its own status, and png() never reads it.

This matters because of how cairo handles errors. When a call on a context fails, the context keeps the error status, and later drawing calls on it do nothing. The surface itself is still healthy, so it encodes without complaint. A cairo_restore without a matching cairo_save is enough to cause this, and so is a cairo_scale by 0, which gives an invalid matrix. Everything drawn after that point is missing, and the caller still receives a valid PNG.

A second case loses drawing without any error status. After cairo_push_group, drawing goes to a temporary surface until the group is popped. If the pop is forgotten, m_surface never receives that drawing, while cairo_status still reports success. Reading the status alone would therefore miss this case, so I also compare cairo_get_group_target with cairo_get_target. The two are the same surface unless a group is open.

The order of these two checks is important. On a context that is already in error, cairo_get_group_target returns an inert error surface, so the comparison could blame a group that was never pushed. The helper drawingFault therefore reads the status first and looks at the group only when the status is success. It returns the reason as text, or a null pointer when the drawing is complete.

I put the check in png() because that is where a finished image leaves the canvas. The generator's main program stores the result of png() directly with each bitmap's name, and the contact sheet returns its own png() result, so both benefit without any change. Checking inside each drawing helper would be weaker, because callers also use cr() directly and their own cairo calls would go unchecked. The context keeps its first error, so one check at the end is enough to catch it.

Take a 300 x 87 canvas on which a caller pushes a group, draws a key and forgets the pop. Today png() returns a valid PNG without the key. With the check it throws a std::runtime_error that reads "cannot finish an image of 300 x 87: a group was pushed but never popped". If a zero scale spoils the context instead, the message has the same beginning and ends with cairo's description of the invalid matrix.

The constructor has a related weakness. It does check the context status, but it throws without destroying m_cr or m_surface, and a destructor does not run for an object whose constructor throws. If the surface is created and only the context fails, the surface leaks. I move the two destroy calls into a small function that the destructor and the failing constructor both use, so the order, context first and then surface, is written once. Cairo's destroy functions accept the inert objects that it returns on failure, so no extra conditions are needed.

The constructor's message also lacks the cause. A canvas of 40000 x 100 exceeds the size that cairo's image surfaces allow, and today the text is "cannot make an image of 40000 x 100". That text would be identical if memory had run out. I keep this wording as the beginning and add a colon and the text from cairo_status_to_string. The status has to be read before the context is destroyed. The returned text is a constant string inside cairo, so it can still be used after the release.

Encoding has one more gap. The lambda that appends bytes calls insert on a vector, and insert can throw when memory runs out. That exception would have to pass through cairo and the PNG library, which are C code and are not written to be unwound by C++ exceptions. The callback should catch it and return CAIRO_STATUS_NO_MEMORY. Cairo then stops and returns that status, and png() turns it into its ordinary exception. With a try block the callback is long enough to deserve a name, so I make it a free function.

The encoding message keeps its present beginning, "cannot encode a PNG image", and gains the size and the reason. All three failures then share one format, so a single function builds the text. The exception type stays std::runtime_error, so code that catches it keeps working. All the new helpers belong in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

setVerticalGradient needs no new logic. If cairo cannot create the pattern, cairo_set_source copies the pattern's error to the context, and the new check in png() then finds it there. Until now that error had nowhere to surface, so the function looks as if it ignores a failure. I add a comment there to explain why the pattern is not checked on the spot.

Tests should pin down both kinds of lost drawing: an unmatched cairo_restore and an unpopped group must each make png() throw, with the size in the message. A group that is pushed and properly popped must still encode, and so must a cairo_save left without its restore, because that loses no pixels. An oversized canvas should throw a message that starts with the present text. For a sound canvas the flush and the encoding call receive the same surface as before, so its bytes should not change, and comparing two identical drawings is a cheap check of that.

@@ -3,16 +3,66 @@
  * the pixels as PNG bytes. The rest are free helpers that work on any cairo context: colour
  * setting and shading, rounded rectangles, a vertical gradient source, and a layered soft shadow
  * built from those rectangles. Callers draw through cr() and then call png() once the drawing is
- * done.
+ * done. If cairo gave up on the drawing, or part of it is still inside a pushed group, png() throws
+ * instead of returning an incomplete image.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace uidesc
 {
+	namespace
+	{
+		// Every failure of a canvas reads "<what> of <width> x <height>: <reason>".
+		std::runtime_error canvasError(const char* what, int width, int height, const char* reason)
+		{
+			return std::runtime_error(std::string(what) + " of " + std::to_string(width) + " x " +
+			                          std::to_string(height) + ": " + reason);
+		}
+
+		// The context holds a reference to the surface, so it is destroyed first. Both calls accept
+		// the inert objects that cairo returns when it cannot create the real ones.
+		void release(cairo_t* cr, cairo_surface_t* surface)
+		{
+			cairo_destroy(cr);
+			cairo_surface_destroy(surface);
+		}
+
+		// Why the drawing on |cr| has not fully reached its surface, or null when it has.
+		const char* drawingFault(cairo_t* cr)
+		{
+			// A context keeps its first error and ignores all drawing after it. This check comes
+			// first because the targets of a failed context cannot be compared.
+			const cairo_status_t status = cairo_status(cr);
+			if (status != CAIRO_STATUS_SUCCESS)
+				return cairo_status_to_string(status);
+			// Inside a group, drawing goes to a temporary surface until the group is popped.
+			if (cairo_get_group_target(cr) != cairo_get_target(cr))
+				return "a group was pushed but never popped";
+			return nullptr;
+		}
+
+		// Receives the encoded bytes from cairo; |closure| is the vector that collects them. No
+		// exception may leave this function, because its callers are C code.
+		cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
+		{
+			try
+			{
+				auto* out = static_cast<std::vector<unsigned char>*>(closure);
+				out->insert(out->end(), data, data + length);
+				return CAIRO_STATUS_SUCCESS;
+			}
+			catch (...)
+			{
+				return CAIRO_STATUS_NO_MEMORY;
+			}
+		}
+	}
+
 	// Linear interpolation towards white or black by |amount|; alpha is kept. For example, red 0.5
 	// with amount -0.2 gives 0.5 + (0 - 0.5) * 0.2 = 0.4. An amount of 0 leaves the colour
 	// unchanged.
@@ -33,9 +83,13 @@
 	{
 		// A failed surface makes the context created from it report an error too, so this one
 		// check covers both.
-		if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS)
-			throw std::runtime_error("cannot make an image of " + std::to_string(width) + " x " +
-			                         std::to_string(height));
+		const cairo_status_t status = cairo_status(m_cr);
+		if (status != CAIRO_STATUS_SUCCESS)
+		{
+			// The destructor does not run when the constructor throws.
+			release(m_cr, m_surface);
+			throw canvasError("cannot make an image", width, height, cairo_status_to_string(status));
+		}
 		// Round caps and joins apply to every stroke later drawn on this canvas.
 		cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
 		cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
@@ -43,25 +97,21 @@
 
 	Canvas::~Canvas()
 	{
-		// The context holds a reference to the surface, so it is destroyed first.
-		cairo_destroy(m_cr);
-		cairo_surface_destroy(m_surface);
+		release(m_cr, m_surface);
 	}
 
 	std::vector<unsigned char> Canvas::png() const
 	{
+		// The surface encodes without complaint even when drawing was lost, so the context is
+		// checked first.
+		if (const char* fault = drawingFault(m_cr))
+			throw canvasError("cannot finish an image", m_width, m_height, fault);
 		std::vector<unsigned char> bytes;
 		// Flushing makes pending drawing visible in the pixels before they are encoded.
 		cairo_surface_flush(m_surface);
-		// The lambda captures nothing, so it converts to the plain function pointer cairo expects;
-		// the vector reaches it through the closure argument.
-		const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-			auto* out = static_cast<std::vector<unsigned char>*>(closure);
-			out->insert(out->end(), data, data + length);
-			return CAIRO_STATUS_SUCCESS;
-		};
-		if (cairo_surface_write_to_png_stream(m_surface, append, &bytes) != CAIRO_STATUS_SUCCESS)
-			throw std::runtime_error("cannot encode a PNG image");
+		const cairo_status_t status = cairo_surface_write_to_png_stream(m_surface, appendBytes, &bytes);
+		if (status != CAIRO_STATUS_SUCCESS)
+			throw canvasError("cannot encode a PNG image", m_width, m_height, cairo_status_to_string(status));
 		return bytes;
 	}
 
@@ -91,6 +141,8 @@
 		cairo_pattern_t* gradient = cairo_pattern_create_linear(0, rect.y, 0, rect.bottom());
 		cairo_pattern_add_color_stop_rgba(gradient, 0, top.red, top.green, top.blue, top.alpha);
 		cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.red, bottom.green, bottom.blue, bottom.alpha);
+		// If cairo could not make the pattern, this call passes the error on to the context, where
+		// Canvas::png() finds it.
 		cairo_set_source(cr, gradient);
 		// The context keeps its own reference to the pattern, so releasing ours here does not end
 		// the gradient.
